The tests for assigning buttons and choosing a gearbox use only player 1's panel. A routine that ignored which panel called it, and always changed player 1's settings, would still pass them. Name entry does try player 2's panel, but it does not check that player 1's name survives.

Please cover player 2's panel for button assignment and for the gearbox's down and up choices. Also check that player 1's name, buttons and gearbox stay as they were while player 2's panel is in use. Both players use these menus on a split screen, so a mix-up would overwrite the other player's settings.

The button loop sets `k_one.item()`, calls `menu_button_assign(k_one.base, c.button)` and reads the result back through `k_one.control(a)`. The gearbox test likewise passes `k_one.base` and reads `g_ram[0x03A7]`. Both routines take the panel's base as an argument, yet these checks give them only player 1's, so nothing shows that the argument selects the right player's record.

The name entry test goes further. It builds a local `two` panel at 0x0200, sets its `record()` to 47 and expects "Z_" at 0x03AD. That proves the letter reaches player 2's name, but not that player 1's name is left alone. A routine that wrote both names would pass.

The cause is partly a matter of set-up. A `ChampPanel` finds its player through `record()`, which is 0 or 47, and the base fixture clears game memory before a test. A panel at 0x0200 therefore points at player 1's record until someone stores 47. Today that store sits inside the name test, and any new player 2 check would have to repeat it. Forgetting it would make `k_two` an alias for player 1's data, which is the very confusion I want the tests to catch. I therefore declare `k_two` beside `k_one` and store 47 in a `SetUp` override that first calls `CartridgeTest::SetUp()`. The order matters, because the base version clears the memory.

I considered running the existing button and gearbox steps in a loop over both panels. That would indent and rewrite checks that are fine as they stand, and identical steps tell the two players apart less well than steps chosen for the purpose. Short player 2 sequences after the player 1 checks suit these tests better, since each step already builds on the state left by the earlier ones. A small `controls` helper returns a panel's five buttons as a vector. It replaces the inline collection in the loop and serves the comparisons for both players.

For buttons, player 2 starts from the same `start` arrangement and first gives 0x0010 to action 0. Player 1 holds that button on action 1 by then, so a search in the wrong record would find a holder and swap there. Next, 0x0020 goes to action 1, and its holder, action 4, must receive 0x4000 in return. The expected result is 0x0010, 0x0020, 0x0080, 0x0040, 0x4000. This differs from player 1's arrangement, which I save in `kept` before the two calls and compare afterwards.

For the gearbox, player 2's byte lies 47 bytes after 0x03A7, at 0x03D6. I use the fixed address, as the present check does, so that an error in the panel's accessor cannot hide behind itself. Before player 2 presses anything, I store 0x55 at 0x03A7. Down, 0x0400, must put 1 at 0x03D6, and up, 0x0800, must then put 0 there. With the present checks, a routine that always wrote to 0x03A7 passes. With the new ones, 0x03D6 stays 0 after down, where 1 is expected, and 0x03A7 no longer holds 0x55 at the end. Had I left 0 at 0x03A7, the final up press could have hidden a stray write.

In the name test the local panel and its store go away, because the fixture now supplies both. The "Z_" check at 0x03AD stays, and after it player 1's name must still read "ABCDEFGHIJKLM", without a cursor.

One effect reaches beyond these three tests: every test in the fixture now starts with player 2's `record()` at 47. The menu pacing check also works on the panel at 0x0200. The pacing has its own fields, `passes_acc()` and `passes_left()`, and its routines probably never look at `record()`, so I expect no difference there. The other values remain zero at the start, as the base fixture leaves them, and no existing expectation is loosened.

@@ -23,6 +23,18 @@
 class Champ : public CartridgeTest {
  protected:
   static constexpr ChampPanel k_one{0x0100};
+  static constexpr ChampPanel k_two{0x0200};
+  // Cleared memory would leave player 2's panel on player 1's record.
+  void SetUp() override {
+    CartridgeTest::SetUp();
+    k_two.record() = 47;
+  }
+  // The buttons of a panel's player, in action order.
+  static std::vector<uint16_t> controls(const ChampPanel& p) {
+    std::vector<uint16_t> buttons;
+    for (uint32_t a = 0; a < k_actions; a++) buttons.push_back(p.control(a));
+    return buttons;
+  }
   // Reads up to the first zero byte, so comparing whole strings also checks that the terminator
   // follows the cursor or last letter.
   static std::string name(const ChampPanel& p) { return reinterpret_cast<const char*>(g_ram + p.name()); }
@@ -80,12 +92,11 @@
   EXPECT_EQ(name(k_one), "ABCDEFGHIJKLM") << "ending takes the cursor away";
   EXPECT_EQ(k_one.sound(), k_sound_confirm);
   // Player 2's panel writes player 2's name.
-  ChampPanel two{0x0200};
   // The fixed address read below checks the destination independently of the panel's own name
   // accessor.
-  two.record() = 47;
-  key(two, 25);
+  key(k_two, 25);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_ram + 0x03AD)), "Z_");
+  EXPECT_EQ(name(k_one), "ABCDEFGHIJKLM") << "player 1's name stays";
 }
 
 TEST_F(Champ, AssigningAButtonSwapsWithItsHolderAndKeepsFiveDifferent) {
@@ -109,10 +120,19 @@
   for (const Case& c : k_cases) {
     k_one.item() = c.action;
     menu_button_assign(k_one.base, c.button);
-    std::vector<uint16_t> now;
-    for (uint32_t a = 0; a < k_actions; a++) now.push_back(k_one.control(a));
-    EXPECT_EQ(now, c.after) << c.name;
+    EXPECT_EQ(controls(k_one), c.after) << c.name;
   }
+  // Player 2's buttons are apart from player 1's: 0x0010 is free here although player 1's action 1
+  // holds it, and 0x0020 then swaps within player 2's five.
+  for (uint32_t a = 0; a < k_actions; a++) k_two.control(a) = start[a];
+  const std::vector<uint16_t> kept = controls(k_one);
+  k_two.item() = 0;
+  menu_button_assign(k_two.base, 0x0010);
+  k_two.item() = 1;
+  menu_button_assign(k_two.base, 0x0020);
+  const std::vector<uint16_t> swapped = {0x0010, 0x0020, 0x0080, 0x0040, 0x4000};
+  EXPECT_EQ(controls(k_two), swapped);
+  EXPECT_EQ(controls(k_one), kept) << "player 1's buttons stay";
 }
 
 TEST_F(Champ, GearboxDownIsOneUpIsZeroAFaceButtonEnds) {
@@ -126,6 +146,16 @@
   k_one.pressed() = 0x0080;
   EXPECT_TRUE(menu_gears_frame(k_one.base));
   EXPECT_EQ(k_one.sound(), k_sound_confirm);
+  // Player 2's panel sets player 2's gearbox, 47 bytes on. Neither choice is 0x55, so a write to
+  // player 1's would show.
+  g_ram[0x03A7] = 0x55;
+  k_two.pressed() = 0x0400;
+  EXPECT_FALSE(menu_gears_frame(k_two.base));
+  EXPECT_EQ(g_ram[0x03D6], 1);
+  k_two.pressed() = 0x0800;
+  EXPECT_FALSE(menu_gears_frame(k_two.base));
+  EXPECT_EQ(g_ram[0x03D6], 0);
+  EXPECT_EQ(g_ram[0x03A7], 0x55) << "player 1's gearbox stays";
 }
 
 }  // namespace
